WavInFile trusts the data size in the header too far. When a 16-bit file states an odd size, the last byte can never be returned as a sample, yet atEnd() does not count the data as finished, so a loop that reads until the end may never stop. The same can happen when the source fails before the stated size is reached. Very large sizes can also make frameCount() and lengthMs() negative. The reader should report the end once no further sample can come, and both figures should stop at the largest int. The samples returned should not change.

The data size comes straight from the file, so it can be odd, larger than what the source delivers, or larger than an int can hold. The present code copes with each of these in some places and not in others. The reads are careful never to go past the data, but atEnd(), frameCount() and lengthMs() take the number as it stands.

The odd size is the clearest case. The 16-bit read rounds its request down to an even number of bytes with `& ~1`, which is right, because half a sample is of no use. But remainingBytes() still counts the odd byte, and atEnd() compares m_bytesRead with the full m_dataSize. Those two numbers can then never become equal by reading, and the answer depends entirely on sourceAtEnd().

Take a 16-bit file with a data size of 5 and a caller that asks for 100 samples. Today wantedBytes is 4, the call returns 2 samples and m_bytesRead is 4. The next call has 1 byte remaining, rounds it to 0 and returns 0 samples. atEnd() compares 4 with 5 and falls through to sourceAtEnd(). If a pad byte or another block follows the data, the source still has bytes, so the answer is probably false. A C stream probably does not notice its end either, because a request for 0 bytes does not try to read past it.

This matters because the chakra music sample code loops while atEnd() is false. If nothing else in that loop stops on an empty read, it spins without making progress. I would rather make the reader's answer correct than rely on every caller to watch for a zero count.

The second case is a source that gives fewer bytes than it was asked for. Both integer reads add what arrived to m_bytesRead and leave it there. If the source simply ran out, sourceAtEnd() should say so. If the read failed, for example on a bad disk, the source is probably not at its end in that sense, and atEnd() stays false while further reads may return nothing. As an example, a 16-bit file states 1000 bytes and the source delivers 301 before failing. A request for 500 samples returns 150, and m_bytesRead stops at 301, short of 1000.

For the odd size I define in one place how many data bytes hold whole samples: the size rounded down to even for 16-bit files, and the size as stated for any other width. remainingBytes() uses that figure, and atEnd() asks whether remainingBytes() is zero. The reads and the end test then rest on the same number and cannot disagree. With the size of 5, the first call again returns 2 samples, remainingBytes() becomes 0 and atEnd() is true straight away.

For the short read I move m_bytesRead to the stated data size whenever fewer bytes arrive than were requested. In the example with 301 bytes, the call still returns 150 samples, but m_bytesRead becomes 1000 and nothing remains. An alternative is to make sourceAtEnd() check the stream's error flag. That needs a separate answer for each kind of source, whereas comparing the requested and received counts works for both. I keep the call to sourceAtEnd(), since a cut file may be read exactly up to its last byte without any short read.

The comparison has to be strict and must use the request after it has been limited, not the caller's maxCount. A caller that asks for 100 samples when 2 are left gets everything it could, and that is no failure. A negative maxCount in the 8-bit read gives a negative request and 0 bytes, and since 0 is not less than a negative number, the position does not move. A request of 0 bytes that yields 0 bytes leaves it alone as well.

The third case is the conversion to int. frameCount() divides the unsigned 32-bit size by the block size and casts the result. With a size of 4294967295 and a block size of 1, the cast typically gives -1. lengthMs() has the same weakness at low sample rates: those frames at 1000 Hz last 4294967295 ms, which also typically becomes -1. I cap both at INT_MAX, as remainingBytes() already does for its own count, so each gives 2147483647. At 8000 Hz the length is 536870912 ms, which fits and stays as it is.

I considered rejecting such headers as corrupt, but that would refuse files whose samples can be read perfectly well. I also considered rounding to whole frames instead of whole samples. The read methods count in samples, though, and a stereo file that ends after a left sample returns that sample today, so dropping it would change results that callers may rely on.

Callers can notice a few differences. atEnd() becomes true as soon as the last whole 16-bit sample has been read, and a 16-bit file with a data size of 1 is at its end from the start. After a short read, the reader stays at the end until restart() is called, so a later read no longer tries the source again. The comment at the top says that reading goes on until m_bytesRead reaches the data size, so it has to be reworded too. The rounding in the 16-bit read must stay even though remainingBytes() is now even for these files, because its cap, INT_MAX, is odd.

A test should write a 16-bit file with an odd data size and a further block behind it, read it through both the C stream and the Qt file layer, and check the sample count, atEnd() and the state after restart(). A second test can use a header that states 4294967295 bytes with a block size of 1 and a rate of 1000 Hz, and expect 2147483647 from both frameCount() and lengthMs(). A cut file should still return every whole sample before the cut and then report the end. A genuine read failure is harder to provoke portably, so the cut file is probably the practical stand-in for the short-read path.

@@ -2,8 +2,9 @@
  * Reads RIFF WAVE files from a C stream or through QFile, with readBytes and sourceAtEnd hiding
  * which of the two is used. readHeaders walks the blocks up to "data", storing the "fmt " fields
  * and leaving the source at the first sample. The read overloads then take samples until
- * m_bytesRead reaches the data size. The float read draws on the 16-bit one, and the 16-bit one
- * draws on the 8-bit one for 8-bit files, so every width is checked in one place.
+ * m_bytesRead reaches the end of the last whole sample; a source that gives fewer bytes than asked
+ * for ends the data at once. The float read draws on the 16-bit one, and the 16-bit one draws on
+ * the 8-bit one for 8-bit files, so every width is checked in one place.
  */
 #include "reports/wavinfile.h"
 
@@ -41,6 +42,29 @@
             return false;
     }
     return true;
+}
+
+// The bytes of the data block that make up whole samples. A 16-bit file with an odd data size ends
+// with half a sample, which no read can return; for other widths the size counts as stated.
+quint32 wholeSampleBytes(quint32 dataSize, int bitsPerSample)
+{
+    return bitsPerSample == 16 ? dataSize & ~quint32(1) : dataSize;
+}
+
+// The position in the data block after a read that asked for wanted bytes and received some.
+// Fewer bytes than wanted mean that the source has ended or failed: nothing more can come, so the
+// position moves to the end of the data.
+quint32 positionAfterRead(quint32 position, int wanted, int received, quint32 dataSize)
+{
+    if (received < wanted)
+        return dataSize;
+    return position + quint32(received);
+}
+
+// Sizes in the header are unsigned 32-bit numbers, so counts made from them may not fit an int.
+int cappedToInt(quint64 value)
+{
+    return int(std::min<quint64>(value, INT_MAX));
 }
 
 } // namespace
@@ -173,8 +197,10 @@
 
 int WavInFile::remainingBytes() const
 {
+    // Only bytes of whole samples count, so this reaches 0 once no read can return anything more.
     // Capped at INT_MAX so it fits the int counts of the read methods.
-    return int(std::min<quint32>(m_dataSize - std::min(m_bytesRead, m_dataSize), INT_MAX));
+    const quint32 end = wholeSampleBytes(m_dataSize, m_bitsPerSample);
+    return cappedToInt(end - std::min(m_bytesRead, end));
 }
 
 int WavInFile::read(unsigned char *buffer, int maxCount)
@@ -182,8 +208,9 @@
     if (m_bitsPerSample != 8)
         throw ChakraMusicError(QT_TRANSLATE_NOOP(
             "ChakraMusicError", "Error: WavInFile::read(char*, int) works only with 8bit samples."));
-    const int read = readBytes(buffer, std::min(maxCount, remainingBytes()));
-    m_bytesRead += quint32(read);
+    const int wantedBytes = std::min(maxCount, remainingBytes());
+    const int read = readBytes(buffer, wantedBytes);
+    m_bytesRead = positionAfterRead(m_bytesRead, wantedBytes, read, m_dataSize);
     return read;
 }
 
@@ -202,10 +229,12 @@
     }
     if (m_bitsPerSample != 16)
         throwWavSampleWidth(m_bitsPerSample);
+    // The cap INT_MAX is odd, so the request is still rounded down to whole samples here.
     const int wantedBytes =
         std::min(remainingBytes(), maxCount > INT_MAX / 2 ? INT_MAX : maxCount * 2) & ~1;
     const int read = readBytes(buffer, wantedBytes);
-    m_bytesRead += quint32(read);
+    m_bytesRead = positionAfterRead(m_bytesRead, wantedBytes, read, m_dataSize);
+    // A source that ends within a sample leaves half of it, which is dropped.
     const int values = read / 2;
     for (int i = 0; i < values; ++i)
         buffer[i] = qFromLittleEndian<qint16>(&buffer[i]);
@@ -232,8 +261,9 @@
 
 bool WavInFile::atEnd() const
 {
-    // All data bytes read, or the source ended before its announced data size.
-    if (m_bytesRead == m_dataSize)
+    // All whole samples read, or a read came back short. The source is asked as well: it may have
+    // been read exactly to its last byte before the announced data size, without a short read.
+    if (remainingBytes() == 0)
         return true;
     return sourceAtEnd();
 }
@@ -254,7 +284,8 @@
     if (m_bytesPerFrame == 0)
         return 0;
     // Uses the block size the header states rather than frameBytes(); a zero there gives 0 frames.
-    return int(m_dataSize / quint32(m_bytesPerFrame));
+    // With one byte per frame the largest data sizes exceed an int; the count then stays at INT_MAX.
+    return cappedToInt(m_dataSize / quint32(m_bytesPerFrame));
 }
 
 int WavInFile::lengthMs() const
@@ -263,5 +294,7 @@
         return 0;
     const quint64 frames = m_dataSize / quint32(m_bytesPerFrame);
     // Example: 88200 frames at 44100 Hz are 2000 ms, rounded to the nearest millisecond.
-    return int(std::llround(double(frames) * 1000.0 / m_sampleRate));
-}
+    // A huge data size at a very low rate exceeds an int; the length then stays at INT_MAX.
+    const auto milliseconds = std::llround(double(frames) * 1000.0 / m_sampleRate);
+    return cappedToInt(quint64(milliseconds));
+}
